Scope matching for simulated cameras compares raw text, so a Probe with a valid scope can go unanswered. `ONVIF://` in capitals, a parenthesis left plain where the camera's scope has it percent-encoded, or a query after the path each defeat the match. A Probe whose Scopes asks for a different matching rule is answered as if it had asked for none.

Scopes should compare as URIs, as WS-Discovery's default rule prescribes, still by whole path segments. A Probe with scopes under any other rule should be rejected with its own reason. Otherwise the simulator misleads people testing discovery clients.

`ProbeMatchesCamera` decides scopes with a text test. A wanted scope counts as found when one of the strings from `CameraScopes` starts with it and the match ends at the end of the string, before a slash, or after a trailing slash in the wanted scope. That respects segment boundaries, but it treats two spellings of one URI as different scopes. The WS-Discovery default rule, known as rfc2396, compares scheme and authority without regard to case, compares the path segment by segment, and leaves query and fragment out.

The most practical failure comes from the simulator's own encoding. `UrlPart` escapes every byte except letters, digits, '-', '_' and '.', although a URI may carry parentheses or a tilde unescaped. Take a camera whose model is `NC-2(B)`. Its hardware scope ends in `hardware/NC-2%28B%29`. A client that asks for the same scope ending in `hardware/NC-2(B)` has written a valid URI, yet the prefix test fails at the first parenthesis and the camera stays silent.

Lower-case hex fails the same way. `UrlPart` writes upper-case hex, so a slash in a model becomes `%2F`, while a client that sends `%2f` names the same byte and gets no match. Capital letters in the scheme or host also break the comparison, although they carry no meaning there.

There are two ways to close this gap: normalise both strings and keep the prefix test, or take the URIs apart. Decoding before the prefix test is wrong, because a decoded `%2F` would turn into a segment boundary, and a model `A/B` would then answer a probe for `hardware/A`. So I split at slashes first and decode each segment afterwards. `ScopeUri` holds the lower-cased scheme, the lower-cased authority and the decoded segments, which leaves the comparison itself very small.

With that, the model `NC-2(B)` gives the segments `hardware` and `NC-2(B)` on both sides, whichever way the client escapes the parentheses, and the camera answers. For the model `A/B` the camera's scope has two segments, `hardware` and `A/B`. A probe path `hardware/A%2fB` matches it, while `hardware/A/B` has three segments and still does not. Path segments stay case-sensitive after decoding, so `hardware/nc-2(b)` remains a miss.

Probes that match today should keep matching, and the trailing slash needs care for that. At present a wanted path `type/` matches `type/video_encoder`, but `type/video_encoder/` matches nothing, because the camera's string has no slash there. `SplitPath` keeps the empty piece after a final slash, and `ScopeCovers` reads it as a request for at least one more segment of any value. Both results therefore come out as before.

The other inherited case is a scope that names only a scheme. The text test accepts `onvif:` and `onvif://`, because each is a prefix that ends at a slash boundary. A strict comparison of authorities would refuse them, since an empty authority differs from the camera's. I let a scope without an authority match on the scheme alone, but only if no path segment is named. A scope with a path and no authority still matches nothing.

Some input cannot be compared at all. A scope without a scheme, one whose path does not begin with a slash, and one with a broken escape such as `%2` make `ParseScope` return nothing, and an unreadable wanted scope means the camera does not answer. The matching rule also excludes `.` and `..` segments on either side, so those are refused in the same place. I check them after decoding, because `%2e` is just another spelling of a dot. A camera whose model is literally a single dot loses its hardware scope for matching, which is what the rule says.

Then there is `MatchBy`. `ReadProbe` takes the text of the Scopes element and never looks at its attributes, so a Probe that asks for exact string comparison gets prefix matching without any hint. A client developer would see an answer that a conforming camera may well not send. The simulator should notice the rule before it compares anything.

Supporting further rules would mean handing the chosen rule to `ProbeMatchesCamera`, and `WsdProbe` has no field for it. Smuggling a marker into `scopes` would be a trap for whoever reads that list next. WS-Discovery lets a service stay silent on a multicast Probe whose rule it does not support, so rejecting the message in `ReadProbe` is both simple and faithful. It sets `*why` to `match-by`, in the style of the existing short reasons.

I keep that rejection narrow. An absent or blank `MatchBy` means the default rule, and the default rule named explicitly is accepted, with blanks around it tolerated. The rule name is built from `kWsdNs`, so the namespace is not spelled out a second time. If Scopes holds no scope at all there is nothing to compare, so the attribute is not examined and the Probe is read as it is now.

The site code calls `ReadProbe` once for a datagram that is not truncated, and then `ProbeMatchesCamera` for a camera with the resulting probe. The signatures stay as they are, and an empty result is already possible there, so the new reason probably just appears wherever the others are reported. That handling should still be checked for a fixed list of reason words.

The cost is modest. The scopes of each camera that passes the type checks are parsed for each Probe that names scopes, which adds some string work per camera. In return, a Probe without scopes now returns before `CameraScopes` is called, whereas today that list is built even when nothing is compared with it. I see no reason to cache parsed scopes for a simulator.

A test should pin the equivalences first: capital scheme and host, plain against escaped parentheses, either hex case, and an ignored query. It should then pin what must not match: a partial last segment, a different case in the path, an escaped slash against a real one, a dot segment and a broken escape. The trailing slash needs both of its cases. For `ReadProbe`, a foreign `MatchBy` with a scope should give nothing and `match-by`, while the same attribute over an empty Scopes should still give a probe.

@@ -5,6 +5,11 @@
  * by Pump once that time arrives. The destination address and interface Receive reports, and the
  * source address Pump sets, both rely on the IP_PKTINFO option Open enables. The send queue stays
  * sorted by due time, so Pump only ever looks at its front.
+ *
+ * Scopes are compared as URIs, by the rfc2396 rule that WS-Discovery makes the default: scheme and
+ * authority in any case, the path by whole decoded segments, query and fragment not at all. It is
+ * the only rule the cameras know; ReadProbe turns away a Probe that wants its scopes compared by
+ * another one.
  */
 #include "wsd_responder.h"
 
@@ -30,6 +35,10 @@
 // An Action header, when present, must equal this exactly; a Probe with no Action at all is still
 // accepted.
 constexpr const char* kProbeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
+
+// What follows kWsdNs in the name of the scope matching rule the cameras know. A Scopes element
+// without a MatchBy attribute means this rule too.
+constexpr const char* kUriRuleSuffix = "/rfc2396";
 
 // Splits on any run of whitespace and drops empty pieces, so "  a\tb " gives {"a", "b"} and an
 // empty text gives nothing.
@@ -50,7 +59,8 @@
 }
 
 // Percent-encodes every byte but letters, digits, '-', '_' and '.', as %XX in upper-case hex, so
-// "ab c" gives "ab%20c" and a slash cannot add a path segment to a scope.
+// "ab c" gives "ab%20c" and a slash cannot add a path segment to a scope. A client may well leave
+// more characters plain, e.g. parentheses; DecodeUrlPart makes both spellings equal again.
 std::string UrlPart(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -63,6 +73,128 @@
     }
   }
   return out;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for, so "ab%20c" gives "ab c" and both "%2F" and "%2f"
+// give a slash. Gives nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeUrlPart(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text)
+    out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// A scope taken apart for comparison; query and fragment are left out.
+struct ScopeUri {
+  std::string scheme;                 // in lower case
+  std::string authority;              // in lower case, empty when the scope names none
+  std::vector<std::string> segments;  // decoded; the last is empty when the path ends in a slash
+};
+
+// Splits a path that is empty or starts with a slash into decoded segments and keeps empty ones:
+// "/a/b" gives {"a", "b"}, "/a/" gives {"a", ""}, "/" gives {""}. Splitting comes before decoding,
+// so an encoded slash stays inside its segment. Gives nothing for a bad escape and for the
+// segments "." and "..", which the matching rule does not allow on either side.
+std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::optional<std::string> segment = DecodeUrlPart(path.substr(0, end));
+    if (!segment || *segment == "." || *segment == "..")
+      return std::nullopt;
+    out.push_back(std::move(*segment));
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// Gives nothing for a text that cannot be compared as a URI: one without a scheme, one whose path
+// does not start with a slash (e.g. "urn:x"), or one whose path SplitPath refuses.
+std::optional<ScopeUri> ParseScope(std::string_view text) {
+  // find_first_of gives npos without a query or fragment, and substr then keeps the whole text.
+  text = text.substr(0, text.find_first_of("?#"));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return std::nullopt;
+  ScopeUri uri;
+  uri.scheme = LowerCase(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    uri.authority = LowerCase(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty() && rest.front() != '/')
+    return std::nullopt;
+  std::optional<std::vector<std::string>> segments = SplitPath(rest);
+  if (!segments)
+    return std::nullopt;
+  uri.segments = std::move(*segments);
+  return uri;
+}
+
+// Whether the scope a Probe wants is the camera's scope own or lies above it: the path "type"
+// covers "type/video_encoder", "typ" does not.
+bool ScopeCovers(const ScopeUri& want, const ScopeUri& own) {
+  if (want.scheme != own.scheme)
+    return false;
+  // A trailing slash asks for at least one more segment, whatever it is: "type/" covers
+  // "type/video_encoder", while "type/video_encoder/" covers nothing a camera has.
+  const bool open = !want.segments.empty() && want.segments.back().empty();
+  const std::size_t named = want.segments.size() - (open ? 1 : 0);
+  // A bare scheme such as "onvif://" covers every scope of that scheme; a path without an
+  // authority covers none.
+  if (want.authority.empty())
+    return named == 0;
+  if (want.authority != own.authority || own.segments.size() < want.segments.size())
+    return false;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (want.segments[i] != own.segments[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether a Scopes element leaves the matching rule open or names the one the cameras know. Blanks
+// around the name are ignored; the name itself must be exact.
+bool WantsUriRule(const tinyxml2::XMLElement* scopes) {
+  const char* match_by = scopes->Attribute("MatchBy");
+  if (!match_by)
+    return true;
+  const std::vector<std::string> names = SplitBlanks(match_by);
+  if (names.empty())
+    return true;
+  return names.size() == 1 && names[0] == std::string(kWsdNs) + kUriRuleSuffix;
 }
 
 }  // namespace
@@ -109,13 +241,21 @@
     const std::string prefix = c == std::string::npos ? "" : qname.substr(0, c);
     probe.types.emplace_back(NamespaceOf(types, prefix), std::string(LocalName(qname)));
   }
-  probe.scopes = SplitBlanks(Text(Child(probe_el, "Scopes")));
+  const tinyxml2::XMLElement* scopes = Child(probe_el, "Scopes");
+  probe.scopes = SplitBlanks(Text(scopes));
+  // A service that does not know the rule a Probe asks for stays silent. Without any scope there is
+  // nothing to compare, so the rule does not matter then.
+  if (!probe.scopes.empty() && !WantsUriRule(scopes)) {
+    *why = "match-by";
+    return std::nullopt;
+  }
   return probe;
 }
 
 std::vector<std::string> CameraScopes(const OnvifCamera& c) {
   // The type scope follows the display flag; model, maker plus model and MAC are percent-encoded
-  // so a blank in them cannot split the blank-separated scope list.
+  // so a blank in them cannot split the blank-separated scope list. ProbeMatchesCamera decodes
+  // them again, so a Probe need not escape the same characters.
   std::vector<std::string> s = {
       std::string("onvif://www.onvif.org/type/") + (c.display ? "video_decoder" : "video_encoder"),
       "onvif://www.onvif.org/Profile/Streaming",
@@ -147,12 +287,22 @@
     if (!ok)
       return false;
   }
-  const std::vector<std::string> own = CameraScopes(camera);
-  for (const std::string& want : probe.scopes) {
-    const bool found = std::any_of(own.begin(), own.end(), [&](const std::string& s) {
-      return s.rfind(want, 0) == 0 &&
-             (s.size() == want.size() || s[want.size()] == '/' || want.back() == '/');
-    });
+  // No scopes is a wildcard for every camera.
+  if (probe.scopes.empty())
+    return true;
+  std::vector<ScopeUri> own;
+  for (const std::string& text : CameraScopes(camera)) {
+    // A scope of the camera that cannot be compared, e.g. for a model named "..", is left out.
+    if (std::optional<ScopeUri> uri = ParseScope(text))
+      own.push_back(std::move(*uri));
+  }
+  // Every scope wanted must cover one of the camera's; one that is no usable URI covers none.
+  for (const std::string& text : probe.scopes) {
+    const std::optional<ScopeUri> want = ParseScope(text);
+    if (!want)
+      return false;
+    const bool found = std::any_of(own.begin(), own.end(),
+                                   [&](const ScopeUri& s) { return ScopeCovers(*want, s); });
     if (!found)
       return false;
   }
